The bars in the test results chart are not painted as the chart data describes them. Each bar's outline spills one pixel past its exclusive right and bottom edges, so it touches the neighbouring slot. The gaps in the cross-hatched bar show the button colour instead of white. Bars should stay within their edges and the hatch should lie on white, while the chart's texts keep their button-colour background.

`paintEvent` turns each `ChartBar` into a `QRect` and draws it with `drawRect` and an aqua pen. The rectangle ends at `bar.right - 1` and `bar.bottom - 1`, which is correct for a filled area. However, `drawRect` with a one-pixel pen strokes the right and bottom lines just beyond the rectangle. For a bar from left 10 to right 30 the rectangle is 20 pixels wide, and the outline covers x 10 to 30, which is 21 columns. The comment there promises x 10 to 29, so the code contradicts its own description.

The hatch problem comes from `setBackgroundMode(Qt::OpaqueMode)`, which is set once for the whole paint. It is meant for the text, but Qt also honours it for pattern brushes: it fills the shape with the painter's background before it lays the pattern. The first `drawRect` paints the bar white, and the second one, with `Qt::DiagCrossPattern`, covers that white with `palette().button()` and then draws the purple lines. The white fill therefore has no visible effect inside the bar.

I make the rectangle one pixel smaller in each direction, so that the stroke lands on the last column and row that belong to the bar. The same 10 to 30 bar then gets a rectangle 19 pixels wide and an outline on x 10 to 29. With top 40 and bottom 190, the bottom line moves from y 190 to y 189. The chart data places neighbouring bars in 60-pixel slots, so a bar from 20 to 80 no longer paints column 80, where the next bar starts. Changing the chart's coordinates instead would be wrong, because their exclusive edges are sound and only the painting misreads them. For the background, `write` switches to the opaque mode just for its `drawText` call and then returns to the transparent mode. Setting the painter's background to white for the hatch would also work, but the bars would still depend on a mode that only the text needs.

A bar of zero height needs care, because plain subtraction would give it a height of -1. Today a bar with top 190 and bottom 190 is drawn as a flat aqua line at y 190. I clamp its top to `bar.bottom - 1`, so its rectangle has height 0 at y 189. It remains a visible line and shares the row where the taller bars end. A bar with top 188 gets height 1 and covers rows 188 and 189.

A test can render the dialog to an image at a device pixel ratio of 1. It should check that column `right - 1` and row `bottom - 1` are aqua, and that the last bar leaves column `right` unpainted. Pixels inside the hatched bar should include white and none of the button colour, provided that the palette's button colour is not itself white. Beside the glyphs, the text rectangles should still show the button colour.

@@ -177,24 +177,31 @@
   QDialog::paintEvent(event);
   QPainter painter(this);
   painter.setFont(font());
-  // The opaque background mode fills each text rectangle with the button colour behind the glyphs.
-  painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(palette().button());
   const QFontMetrics metrics(painter.font());
+  // The opaque background mode fills each text rectangle with the button colour behind the glyphs.
+  // It is on only while a text is drawn, because it would also fill the gaps of a hatch brush.
   const auto write = [&](int x, int y, const std::string& text) {
     const QString shown = QString::fromStdString(text);
     painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBackgroundMode(Qt::OpaqueMode);
     painter.drawText(QRect(x, y, metrics.horizontalAdvance(shown) + 1, metrics.height()),
                      Qt::AlignLeft | Qt::AlignTop, shown);
+    painter.setBackgroundMode(Qt::TransparentMode);
   };
   for (const ChartBar& bar : MakeChart(m_tally, EngineText)) {
-    // The chart's right and bottom edges are exclusive. A bar from left 10 to right 30 becomes a
-    // rectangle covering x 10 to 29, which is 20 pixels wide.
-    const QRect area(QPoint(bar.left, bar.top), QPoint(bar.right - 1, bar.bottom - 1));
+    // The chart's right and bottom edges are exclusive, and `drawRect` strokes its right and bottom
+    // lines one pixel beyond the rectangle it is given. The rectangle is therefore one pixel
+    // smaller than the bar each way. A bar from left 10 to right 30 gets a rectangle 19 pixels
+    // wide, and its outline covers x 10 to 29.
+    // A bar of no height stays visible as a line on the row where the other bars end.
+    const int top = std::min(bar.top, bar.bottom - 1);
+    const QRect area(bar.left, top, bar.right - bar.left - 1, bar.bottom - top - 1);
     const QColor colour = FillColour(bar.fill);
     painter.setPen(QPen(QColor(0, 0xFF, 0xFF)));
-    // The hatch brush paints only its lines, so the rectangle is filled white first. The second
-    // `drawRect` then lays the purple cross-hatch over that white.
+    // In the transparent background mode the hatch brush paints only its lines, so the rectangle
+    // is filled white first. The second `drawRect` then lays the purple cross-hatch over that
+    // white.
     if (bar.fill == BarFill::PurpleCrossHatch) {
       painter.setBrush(Qt::white);
       painter.drawRect(area);
